When memory runs out while run_entries works on an entry, the failure leaves as a bare std::bad_alloc. Its text gives neither a file nor a reason, so the user cannot tell which entry stopped the command.

Such a failure should arrive as the program's own Error, of kind Other. It should name the file being extracted or, for a verification, the archive and the entry's number in it. The wording should be the same on one thread and on several, including when a worker cannot get its codec context. Code that catches std::bad_alloc for this case will see Error instead.

Today both branches of run_entries call ExtractEntry directly and let whatever it throws pass on. For most failures that is right, because an Error already says which file is concerned and why. The exception is memory. The MemoryPieces constructor is documented to throw std::bad_alloc when no codec context can be had, and any allocation made while an entry is written can throw the same. Nothing in either branch turns that exception into something a user can read.

In the threaded branch, the worker makes its MemoryPieces on first use, as the first statement of the task. If that throws, the pool keeps the exception with its type intact and the take() that reaches the task rethrows it. The caller therefore knows the position in the list, but the exception itself does not. In the one-thread branch the caller's own `shared` pieces are used, so the constructor is not involved, but an allocation inside ExtractEntry or target_of ends the same way.

I want the translation to sit where the job is known, and that is this file. ExtractEntry does not see the creation of a worker's pieces, and the pool knows nothing about entries. Catching around take() would cover only the threaded branch and would need a second handler for the other one. So a single helper, extract_job, runs one job and is called from both branches. It receives a callable that supplies the EntryPieces, so a worker's make_unique call runs inside the same try block as the extraction. One thread simply hands back `shared`.

I catch std::bad_alloc only. Cancelled, ArchiveError and every other Error must keep their type and text, because faces word an error by its kind and a stop must stay a stop. Other standard exceptions also pass through as they do now, since I have no accurate wording for them. The new Error uses ErrorKind::Other, whose meaning is that the message says everything. EntryDamaged would be wrong, because lack of memory says nothing about the archive's data.

The message depends on the job. With a target, the file named is job.target. For example, a job with target "/out/data/a.txt" that runs out of memory today surfaces as std::bad_alloc, whose what() is typically just "std::bad_alloc". With the change it reads "/out/data/a.txt: not enough memory to extract this file". A verification has an empty target, so I name the archive and the position: for an archive opened as "demo.fs" and index 4, the message is "demo.fs: not enough memory to check entry 5". I use the number rather than FileEntry::name because that name holds Windows-1250 bytes, while Error::file() is a UTF-8 path and the message around it should not mix encodings.

Building the message itself needs a little memory. If even that fails, a std::bad_alloc leaves the handler, which is no worse than the present behaviour. The likelier case is that a large request such as the codec context or a buffer is refused while short strings can still be allocated. Allocations made outside a job, such as the vectors set up before the pool starts, belong to no entry and are not translated.

The bookkeeping does not move. On one thread, `++written` still follows a successful return, and a worker still sets its `finished` flag only after its size has been stored, so a failed job is not counted as complete. The translation happens after ExtractEntry has unwound, so its promise to remove an unfinished target is unaffected. If the pieces could not be made, pieces[worker] stays null, as it does today.

One caller runs verification jobs as part of its soundness check. How it treats an Error of kind Other still has to be checked, so that it does not count lack of memory as a damaged entry. Tests should use an EntryPieces that throws std::bad_alloc on one thread, once with a target and once without, and check the kind, file() and the whole message. A further case should throw Cancelled and confirm that it still arrives as Cancelled.

@@ -1,12 +1,15 @@
 #include "extract/entry_runner.h"
 
 #include "common/ascii_text.h"
+#include "common/error.h"
 #include "common/worker_pool.h"
 #include "extract/extract_entry.h"
 #include "extract/output_paths.h"
 
 #include <atomic>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace dravik {
 
@@ -50,6 +53,28 @@
 // (no target) have none.
 std::string order_key(const EntryJob& job) { return job.target.empty() ? std::string() : ascii_upper(job.target); }
 
+// The error for memory that ran out while `job` was at work. It names the file being extracted
+// or, for a verification (no target), the archive and the entry's number in it, from 1.
+Error out_of_memory(const InputFile& archive, const EntryJob& job) {
+    if (!job.target.empty()) return Error(ErrorKind::Other, job.target, "not enough memory to extract this file");
+    return Error(ErrorKind::Other, archive.path(),
+                 "not enough memory to check entry " + std::to_string(job.index + 1));
+}
+
+// Extracts the entry of one job and returns its size. `pieces_for` gives the EntryPieces to
+// use; it is called in here so that a worker that cannot make its own fails with the same
+// message as an entry that runs out of memory later. Every other exception passes as it is.
+template <typename PiecesFor>
+std::uint64_t extract_job(const InputFile& archive, const Catalogue& catalogue, const EntryJob& job,
+                          const PiecesFor& pieces_for, Progress& progress) {
+    try {
+        EntryPieces& pieces = pieces_for();
+        return ExtractEntry(archive, catalogue.entries[job.index], target_of(job), pieces, progress);
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory(archive, job);
+    }
+}
+
 }  // namespace
 
 void run_entries(const InputFile& archive, const Catalogue& catalogue, std::span<const EntryJob> jobs,
@@ -61,8 +86,8 @@
     if (threads <= 1 || jobs.size() <= 1) {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             if (reports.before) reports.before(i);
-            std::uint64_t size =
-                ExtractEntry(archive, catalogue.entries[jobs[i].index], target_of(jobs[i]), shared, progress);
+            const auto given_pieces = [&]() -> EntryPieces& { return shared; };
+            std::uint64_t size = extract_job(archive, catalogue, jobs[i], given_pieces, progress);
             ++written;
             if (reports.after) reports.after(i, size);
         }
@@ -90,10 +115,12 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         pool.submit(
             [&, i](unsigned worker) {
-                if (!pieces[worker]) pieces[worker] = std::make_unique<MemoryPieces>();
+                const auto own_pieces = [&]() -> EntryPieces& {
+                    if (!pieces[worker]) pieces[worker] = std::make_unique<MemoryPieces>();
+                    return *pieces[worker];
+                };
                 WorkerProgress worker_progress(pool, gauges[i]);
-                sizes[i] = ExtractEntry(archive, catalogue.entries[jobs[i].index], target_of(jobs[i]), *pieces[worker],
-                                        worker_progress);
+                sizes[i] = extract_job(archive, catalogue, jobs[i], own_pieces, worker_progress);
                 finished[i].store(true);
             },
             order_key(jobs[i]));
